The code that turns a sorted V entry into an E entry is written out twice, once in FillEVector and once in ClassifySecond, including the class size and the end-of-class mark. The two versions have to agree on the same record layout, so a change to one can silently miss the other. Keep that rule in a single place, with the resulting E vectors unchanged.

FillEVector and ClassifySecond both walk a sorted V vector from 1 to n and do the same work for each entry. They copy serial, hash and realhash, set count to 0, increment the count at start, set last, and move start to k + 1 when the class ends. The only real difference is how they decide that a class ends: FillEVector compares the hash with that of the next entry, while ClassifySecond reads ends[k]. The matching engine reads E vectors from both sources, so a field or counting rule changed in one loop but not in the other would give two slightly different kinds of E vector.

I want the shared step in one small static inline function, FillEEntry, which takes V, E, k, the current start and a flag saying whether the entry ends its class, and returns the start for the next entry. Each caller keeps its own decision and passes it in. I considered one shared loop that takes a predicate, but the loop in ClassifySecond also prefetches keys, stores classes->key[k] and polls stop. A shared loop would have to carry all of that or force a second pass over the vector. The three assignments to the sentinel E[0] are plain constants with no logic, so they can stay in the callers.

The order of two statements matters. On the first entry of a class, start equals k, so E[k].count must be set to 0 before E[start].count is incremented; the other way round, the first entry would lose its own count. The two present loops each depend on this without saying so, and the helper can state it in a comment. The end test in FillEVector must also keep k == n ahead of the read of V[k + 1], so that the short circuit still prevents a read past the last entry. As an argument, the expression is evaluated in the same order.

Take sorted hashes 5, 5, 9. FillEVector now gives counts 2, 0, 1 and last values 0, 1, 1. With the helper, start goes from 1 to 1, then to 3, then to 4, and the counts and marks are the same. For ClassifySecond, take three entries of hash 5 with ends 1, 0, 1, meaning that the first line differs from the other two. The present loop gives counts 1, 2, 0 and last values 1, 0, 1. The helper returns start 2, 2, 4 and gives the same values.

One detail differs in form: ClassifySecond stores ends[k] directly in last, whereas the helper stores 1 or 0 from a bool. The marks are probably only ever 0 or 1, and last is documented as 1 on the last entry of a class, so the stored value should not change. No signature changes, so callers are unaffected. Tests should pin count and last for a class of several entries, for a class of one, and for a run of equal hash that ends splits into two classes.

@@ -188,6 +188,26 @@
     return SD_OK;
 }
 
+/*
+ * Writes entry k of an E vector from entry k of its V vector and counts it
+ * in the class whose first entry is start; endsClass says whether it is
+ * the last of that class. Returns the first entry of the class that entry
+ * k + 1 belongs to.
+ */
+
+static inline Uint
+FillEEntry(const VEntry *V, EEntry *E, Uint k, Uint start, bool endsClass)
+{
+    E[k].serial = V[k].serial;
+    E[k].hash = V[k].hash;
+    E[k].realhash = V[k].realhash;
+    E[k].last = endsClass ? 1 : 0;
+    /* start may be k itself, so the count is cleared before it grows. */
+    E[k].count = 0;
+    E[start].count++;
+    return endsClass ? k + 1 : start;
+}
+
 void
 FillEVector(const VEntry *V, Uint n, EEntry *E)
 {
@@ -197,17 +217,8 @@
 
     Uint start = 1;
     for (Uint k = 1; k <= n; k++) {
-	E[k].serial = V[k].serial;
-	E[k].hash = V[k].hash;
-	E[k].realhash = V[k].realhash;
-	E[k].count = 0;
-	E[start].count++;
-	if (k == n || V[k + 1].hash != V[k].hash) {
-	    E[k].last = 1;
-	    start = k + 1;
-	} else {
-	    E[k].last = 0;
-	}
+	start = FillEEntry(V, E, k, start,
+		k == n || V[k + 1].hash != V[k].hash);
     }
 }
 
@@ -501,16 +512,8 @@
 	if (n - k >= FETCH_SORTED_KEY_AHEAD) {
 	    FetchAhead(&keys[V[k + FETCH_SORTED_KEY_AHEAD].serial]);
 	}
-	E[k].serial = V[k].serial;
-	E[k].hash = V[k].hash;
-	E[k].realhash = V[k].realhash;
-	E[k].count = 0;
-	E[k].last = ends[k];
-	E[start].count++;
+	start = FillEEntry(V, E, k, start, ends[k] != 0);
 	classes->key[k] = keys[V[k].serial];
-	if (ends[k]) {
-	    start = k + 1;
-	}
 	if (stop != nullptr && stop->Due()) {
 	    classes->E.reset();
 	    classes->key.reset();
